The fixture for the MVantoro tests gives every device the same opening messages: messagesSortie for any output, messagesEntrée for any input. A test therefore cannot say that one port is broken while another works, which is what a user meets when changing devices in the options. Let a test set messages for a single device number, with the shared messages still serving the other devices. Then cover moving between good and bad devices, for the output and for the input: what is open, which messages are given, and which devices are asked for.

The fixture builds its MVantoro with two opener functions. The output opener records the device and the SoundFont, makes a new SortieJournal and returns it with messagesSortie. The input opener records the device, copies messagesEntrée into the result and creates an EntréeEssai only when messagesEntrée is empty. In both cases the device number is recorded but has no influence on the outcome.

The outcome of an opening is therefore a property of the whole fixture at a given moment. A test can reassign messagesSortie between two calls to midiOpenOut, but then the failure follows the order of the calls and not the port. If MVantoro asked for the wrong device after a change of settings, such a test would still get the messages it had prepared. Only a separate look at the recorded numbers would catch the mistake.

Changing devices is a central use of this class. The header promises that dernierRésultat is 0 when the last opening went well, and otherwise the string id of its message. It also promises that prendMessages gives each kind of message once for the life of the object. Both promises matter most when a user goes from a port that fails to one that works and back, so the tests should express that directly.

I add two maps from device number to messages, messagesParSortie and messagesParEntrée, next to the existing vectors. A small static function, messagesDe, looks the device up and falls back to the shared vector when there is no entry. Both openers call it, so the rule is the same on each side. An entry that holds an empty list means that the device opens well, even if the shared vector is not empty.

One alternative is to replace the shared vectors with the maps. That would force existing tests that set messagesSortie or messagesEntrée to name a device they do not care about, so I keep the vectors as the default. Another is to let each test supply its own openers, but every such test would then have to repeat the recording of devices and the creation of the log. Since both maps start empty, a test that ignores them gets exactly the messages it gets today.

Take an example where messagesSortie is empty and device 2 should fail with kSortieMidiImpossible, id 3105. Under the present lines the opener returns messagesSortie for device 2 and for device 1 alike, so both open without a message. With an entry for 2 in messagesParSortie, opening device 2 returns the message with id 3105, while device 1 has no entry and still returns the empty shared list. The result then depends on the number MVantoro really passes.

The input opener needs one more adjustment. Its condition currently tests messagesEntrée, which would be wrong once a device can have messages of its own: a failing port 3 would still get an input if the shared list were empty. The condition has to test o.messages, the list actually chosen. For device 3 with one message the opener then returns no input, and for device 1 it creates an EntréeEssai.

The raw pointer entrée also deserves care. Reopening closes the earlier input and destroys it, and today a failing opening leaves the pointer as it was. Moving from a good input to a bad one becomes an ordinary scenario, so a stale pointer would be an easy trap for whoever writes the next test. I set it to nullptr at each opening, before an input may be created, and a test that uses it wrongly then meets a null pointer and not a destroyed object.

The output test visits devices 2, 1, 2 and 3. Device 2 fails first, so its message is given and dernierRésultat is 3105, yet an output is open because OuvertureSortie always carries one. With the default settings, instrument 27 on channel 1, the log should read C0 1B. Device 1 opens well, so the result returns to 0 and there is nothing to tell.

The return to device 2 uses the same id with a different détail. MVantoro remembers the kinds it has told as a set of integers, so the kind is the id and the new wording should not be given again, although dernierRésultat should report 3105 once more. Device 3 then has two messages, the kind already told and kSoundFontChoisieAbsente, and only the second should come out. This pins down that the filter works on each message and not on the whole list. I do not assert dernierRésultat for device 3, because the header speaks of a single message there.

The input test goes from device 0 to the failing device 3 and then to device 1. After the failure, the first input must have been stopped once, entréeOuverte must be false and the message must be given. After device 1 opens, there is nothing more to tell, and the stop count stays at 1 because no input was open in between. A note with status 0x91 must then arrive as string 2, since the basic channel is 1 by default. That shows that the notes of the new input really flow after a failed attempt.

Both tests end by comparing the full list of devices asked for, which ties each outcome to its number. Two short helpers, ouvreSortie and ouvreEntrée, set the device in otherwise default settings and open it, so that each step of a scenario is one line. The map needs its own standard header. The comment above the fixture's constructor must also change, because it says that the openers depend on messagesSortie and messagesEntrée alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "sound/midi_handles.h"
@@ -44,20 +45,22 @@
 class Module : public ::testing::Test {
  protected:
   // The output opener records device and sound font, makes a new log each time and returns it with
-  // messagesSortie; the input opener records the device and gives an EntréeEssai, keeping its raw
-  // pointer, only when messagesEntrée is empty, else no input and those messages.
+  // the device's messages; the input opener records the device and gives an EntréeEssai, keeping
+  // its raw pointer, only when the device has no messages, else no input and those messages.
   Module()
       : midi(
             [this](int device, const std::string& soundFont) {
               ouvertures.push_back({device, soundFont});
               journal = std::make_shared<SortieJournal>();
-              return OuvertureSortie{journal, messagesSortie};
+              return OuvertureSortie{journal,
+                                     messagesDe(device, messagesParSortie, messagesSortie)};
             },
             [this](int device) {
               entréesDemandées.push_back(device);
               OuvertureEntrée o;
-              o.messages = messagesEntrée;
-              if (messagesEntrée.empty()) {
+              o.messages = messagesDe(device, messagesParEntrée, messagesEntrée);
+              entrée = nullptr;  // reopening closes the one before
+              if (o.messages.empty()) {
                 auto e = std::make_unique<EntréeEssai>(arrêts);
                 entrée = e.get();
                 o.entrée = std::move(e);
@@ -76,6 +79,27 @@
     // its program change is what octets() then shows.
     midi.midiOpenOut();
   }
+  // Opens one output or one input, every other setting at its default.
+  void ouvreSortie(int device) {
+    RéglagesMidi r;
+    r.setMIDIdevice = device;
+    midi.setRéglages(r);
+    midi.midiOpenOut();
+  }
+  void ouvreEntrée(int device) {
+    RéglagesMidi r;
+    r.setMIDIInDevice = device;
+    midi.setRéglages(r);
+    midi.midiOpenIn();
+  }
+  using MessagesParDevice = std::map<int, std::vector<MessageSon>>;
+  // The messages of a device: its own when it has an entry (an empty one opens well), else those
+  // shared by all.
+  static const std::vector<MessageSon>& messagesDe(int device, const MessagesParDevice& propres,
+                                                   const std::vector<MessageSon>& communs) {
+    const auto it = propres.find(device);
+    return it == propres.end() ? communs : it->second;
+  }
   // The bytes sent, one string per message, as the log prints them.
   std::vector<std::string> octets() const {
     std::vector<std::string> l;
@@ -90,6 +114,8 @@
   std::vector<std::pair<int, std::string>> ouvertures;
   std::vector<int> entréesDemandées;
   std::vector<MessageSon> messagesSortie, messagesEntrée;
+  // A device with an entry here gives these messages instead.
+  MessagesParDevice messagesParSortie, messagesParEntrée;
   std::shared_ptr<SortieJournal> journal;
   EntréeEssai* entrée = nullptr;
   int arrêts = 0;
@@ -178,6 +204,54 @@
   midi.midiOpenIn();
   EXPECT_FALSE(midi.entréeOuverte());
   EXPECT_EQ(midi.prendMessages(), messagesEntrée);
+}
+
+TEST_F(Module, ChangingTheOutputGivesEachNewKindOfMessageAndAGoodDeviceClearsTheResult) {
+  const MessageSon impossible{son::kSortieMidiImpossible.id, "port 2"};
+  const MessageSon absente{son::kSoundFontChoisieAbsente.id, "piano.sf2"};
+  messagesParSortie[2] = {impossible};
+  messagesParSortie[3] = {impossible, absente};
+
+  ouvreSortie(2);
+  EXPECT_EQ(midi.dernierRésultat(), son::kSortieMidiImpossible.id);
+  EXPECT_EQ(midi.prendMessages(), std::vector<MessageSon>{impossible});
+  // An output is open all the same and has its program: instrument 27 is 0x1B, on channel 1.
+  EXPECT_TRUE(midi.sortieOuverte());
+  EXPECT_EQ(octets(), std::vector<std::string>{"C0 1B"});
+
+  ouvreSortie(1);
+  EXPECT_EQ(midi.dernierRésultat(), 0);
+  EXPECT_TRUE(midi.prendMessages().empty());
+
+  // The kind is the id: another detail is not given again, but the result still tells the failure.
+  messagesParSortie[2] = {{son::kSortieMidiImpossible.id, "port 2: busy"}};
+  ouvreSortie(2);
+  EXPECT_EQ(midi.dernierRésultat(), son::kSortieMidiImpossible.id);
+  EXPECT_TRUE(midi.prendMessages().empty());
+  // Of two messages, only the kind not yet told is given.
+  ouvreSortie(3);
+  EXPECT_EQ(midi.prendMessages(), std::vector<MessageSon>{absente});
+  EXPECT_EQ(ouvertures,
+            (std::vector<std::pair<int, std::string>>{{2, ""}, {1, ""}, {2, ""}, {3, ""}}));
+}
+
+TEST_F(Module, ABadInputClosesTheOneBeforeAndAGoodOneOpensAfterIt) {
+  const MessageSon impossible{son::kEntréeMidiImpossible.id, "port 3"};
+  messagesParEntrée[3] = {impossible};
+  ouvreEntrée(0);
+  EXPECT_TRUE(midi.entréeOuverte());
+  ouvreEntrée(3);
+  EXPECT_FALSE(midi.entréeOuverte());
+  EXPECT_EQ(arrêts, 1);
+  EXPECT_EQ(midi.prendMessages(), std::vector<MessageSon>{impossible});
+
+  ouvreEntrée(1);
+  ASSERT_TRUE(midi.entréeOuverte());
+  EXPECT_EQ(arrêts, 1);  // nothing was open in between
+  EXPECT_TRUE(midi.prendMessages().empty());
+  entrée->envoie(midiPack(0x91, 64, 90));
+  EXPECT_EQ(midi.prendNotesReçues(), (std::vector<NoteReçue>{{2, 64, true}}));
+  EXPECT_EQ(entréesDemandées, (std::vector<int>{0, 3, 1}));
 }
 
 TEST_F(Module, NotesFromTheInputsThreadAreQueuedInOrderAndTheNotifierIsCalled) {
